Marking a line edit as invalid throws away any style sheet the edit already has, and clearing the mark leaves the sheet empty. A field with its own padding or font loses that look for good after one refused number, although its tooltip comes back. The edit's own style sheet should stay in effect while the mark is showing and return unchanged once the mark is cleared. This should hold for sheets of bare declarations too, and a sheet set while the edit is marked should survive a tint change and the clearing. Edits without their own sheet should behave as today.

The invalid mark has two visible parts, a style sheet and a tooltip, and the present code treats them differently. On the first mark, markInvalid stores the edit's tooltip under SavedTooltipProperty, and clearInvalid writes it back. The style sheet gets no such care: markInvalid replaces it with the result of invalidStyle, and clearInvalid sets an empty QString. The comment in clearInvalid admits that this includes any other sheet set on the edit.

An example shows the loss. Take an edit whose sheet is "QLineEdit { padding: 4px; }" and whose Base colour is #ffffff. After markInvalid, its sheet is only "QLineEdit { border: 2px solid #d00000; color: #b00000; background-color: #ffffff; }", so the padding disappears while the mark shows. After clearInvalid the sheet is empty, so the padding does not return. Views call clearInvalid as part of ordinary number handling, so one refused value followed by a good one is enough to change such a field for the rest of the session.

Saving and restoring the sheet the way the tooltip is saved would fix only the second half. The field would still change its padding or font at the moment of the refusal, and a layout that jumps there is distracting. I therefore want the own sheet to stay in place during the mark, with the mark's rule behind it. Qt resolves rules of equal specificity in favour of the later one, so a plain QLineEdit rule of the edit's own keeps its padding, while the frame, text colour and background come from the mark.

Joining two sheets has one trap. Qt accepts a widget sheet that consists of bare declarations, such as "font-weight: bold", but that form is valid only when no rule with a selector stands beside it. Putting the mark's rule directly after it would give text that does not parse, and then even the red frame could be lost. The helper asRules therefore wraps a sheet without an opening brace in the universal selector. With that input the marked sheet begins with "* { font-weight: bold }" on its own line, followed by the mark's QLineEdit rule. The universal selector is less specific than QLineEdit, so the mark still wins wherever both set the same property.

I join the parts by concatenation and do not pass the own sheet through the format string in invalidStyle. That format uses %1 for the Base colour, and a foreign sheet that happened to contain a percent sign and a digit could confuse a chained arg call. It also means invalidStyle can stay exactly as it is and keep building the mark's rule alone.

The next question is what counts as the edit's own sheet once the mark is on. The current styleSheet() then holds the joined text, so saving it again would nest one mark inside another. That matters for setEditTint, which rebuilds the sheet of a marked edit because the Base colour is written into it as a literal. I keep two dynamic properties: the own sheet, and the joined sheet as it was last applied. If the current sheet equals the applied one, the own sheet is the saved one; otherwise someone has set a new sheet, and that one is the edit's own.

That comparison also covers code that calls setStyleSheet on an edit while it is marked. Today the next tint change overwrites such a sheet, and clearInvalid empties it. With ownStyleSheet, a tint change takes the newer sheet as the base and puts the mark's rule behind it again, and clearing leaves the newer sheet standing. Saving once on the first mark, as the tooltip does, would instead bring back an outdated sheet, which I consider worse than the small extra property.

Edits without a sheet must see no difference. For them styleSheet() is empty, asRules returns an empty string, and the applied sheet is the same text that invalidStyle gives today. Clearing then finds the applied sheet unchanged and restores the saved empty one. An edit that is not marked still leaves clearInvalid at its early return, so its sheet is never touched there. A second mark cycle is safe as well, because the applied text left over from the first cycle does not match the restored sheet, so the current sheet is taken as the own one.

One limit comes from Qt's cascade. A more specific own rule, for example one with an object name or a :focus state, still beats the mark's plain QLineEdit selector for the properties that it sets. I could raise the specificity of the mark, but that would change the sheet text for every marked edit, and the refusal would still be in the tooltip in any case. I leave the selector alone.

Re-marking an edit that is already marked keeps its present behaviour, in which only the tooltip is updated. Reapplying the sheet there would make Qt restyle the widget on each further refusal for no visible gain in the usual case.

A test should mark an edit whose sheet is "QLineEdit { padding: 4px; }", check that the sheet still contains the padding and also #d00000, and check that clearing returns the exact original text. It should repeat this with "font-weight: bold", and with a tint change between marking and clearing, where the own sheet must occur only once. A further case sets a new sheet during the mark and expects that sheet after clearInvalid. An edit without a sheet should end with an empty one.

@@ -2,7 +2,9 @@
  * Keeps two marks on line edits: a channel tint in the palette's Base colour, and an invalid mark
  * held in dynamic properties with a style sheet and the refusal as tooltip. The edit's own tooltip
  * is saved only on the first mark, so marking again does not save a reason in its place; clearing
- * restores it. acceptTypedNumber ties parsing and range checking to these marks.
+ * restores it. The edit's own style sheet stays in front of the mark's rule while the edit is
+ * marked, and clearing leaves it alone on the edit again; a sheet set during the mark counts as
+ * the edit's own from then on. acceptTypedNumber ties parsing and range checking to these marks.
  */
 #include "views/input_marks.h"
 
@@ -18,6 +20,9 @@
 
 const char* const InvalidProperty = "invalid";
 const char* const SavedTooltipProperty = "kvSavedToolTip";
+// The edit's own style sheet, and the whole sheet as the mark last applied it.
+const char* const SavedStyleSheetProperty = "kvSavedStyleSheet";
+const char* const AppliedStyleSheetProperty = "kvAppliedStyleSheet";
 
 // The frame and text colour of an edit whose number is refused; the
 // background keeps the channel tint, so the mark cannot be mistaken for the
@@ -28,6 +33,39 @@
     return QStringLiteral("QLineEdit { border: 2px solid #d00000; color: #b00000; "
                           "background-color: %1; }")
         .arg(edit->palette().color(QPalette::Base).name());
+}
+
+// A style sheet as complete rules, so that the mark's rule can follow it. Qt
+// also takes bare declarations ("font-weight: bold") as the sheet of a
+// widget, but not beside a rule with a selector; they get the universal
+// selector, which is weaker than the mark's.
+QString asRules(const QString& sheet) {
+    if (sheet.trimmed().isEmpty())
+        return QString();
+    if (sheet.contains(QLatin1Char('{')))
+        return sheet + QLatin1Char('\n');
+    return QStringLiteral("* { ") + sheet + QStringLiteral(" }\n");
+}
+
+// The style sheet of the edit without the mark. A sheet other than the one
+// the mark applied was set by someone else and is the edit's own.
+QString ownStyleSheet(const QLineEdit* edit) {
+    const QString current = edit->styleSheet();
+    if (current == edit->property(AppliedStyleSheetProperty).toString())
+        return edit->property(SavedStyleSheetProperty).toString();
+    return current;
+}
+
+// Puts the mark's rule behind the edit's own style sheet: of two rules with
+// equally specific selectors the later one wins. Applying it again replaces
+// the earlier mark.
+void applyInvalidStyle(QLineEdit* edit) {
+    const QString own = ownStyleSheet(edit);
+    // Joined without arg(), as the own sheet may contain a "%1" itself.
+    const QString marked = asRules(own) + invalidStyle(edit);
+    edit->setProperty(SavedStyleSheetProperty, own);
+    edit->setProperty(AppliedStyleSheetProperty, marked);
+    edit->setStyleSheet(marked);
 }
 
 } // namespace
@@ -41,7 +79,7 @@
     palette.setColor(QPalette::Base, QColor(tint.red(), tint.green(), tint.blue()));
     edit->setPalette(palette);
     if (isMarkedInvalid(edit))
-        edit->setStyleSheet(invalidStyle(edit));
+        applyInvalidStyle(edit);
 }
 
 void markInvalid(QLineEdit* edit, const QString& reason) {
@@ -50,7 +88,7 @@
     if (!isMarkedInvalid(edit)) {
         edit->setProperty(SavedTooltipProperty, edit->toolTip());
         edit->setProperty(InvalidProperty, true);
-        edit->setStyleSheet(invalidStyle(edit));
+        applyInvalidStyle(edit);
     }
     edit->setToolTip(reason);
 }
@@ -59,8 +97,9 @@
     if (!edit || !isMarkedInvalid(edit))
         return;
     edit->setProperty(InvalidProperty, false);
-    // Clearing empties the whole style sheet, including any other sheet set on the edit.
-    edit->setStyleSheet(QString());
+    // Only the mark's rule goes; the edit's own style sheet is left as it was set, or empty if
+    // the edit has none.
+    edit->setStyleSheet(ownStyleSheet(edit));
     edit->setToolTip(edit->property(SavedTooltipProperty).toString());
 }
 
